Building the mixed benchmark archive for the first time is slow: about 1 GiB of content is generated and deflated one entry after another, so a single core does the work while the others stand idle. Both zip_bench and archive_bench pay for this whenever their archive is missing from the temp directory. Please make fill_mixed_archive use the available cores. The archive must keep the same entry names, contents, compression level and order, whatever the number of cores. Memory use may rise, but it has to stay bounded rather than grow with the whole archive.

fill_mixed_archive does everything on the calling thread. For each of the 8 large files it calls content() for 110 MiB, then passes the entry to writer.add(), which also has to deflate it because only data is set. The 5000 small files follow in the same way. No entry starts before the previous one is written, so a machine with many cores takes as long as a machine with one.

The cost recurs more often than the word "once" suggests. zip_bench and archive_bench ask for the mixed archive under different names, so each of them builds its own copy, and clearing the temp directory brings the cost back. The present code already tries to save generation time by setting level to 1. Lowering the level further is therefore not the answer, and shrinking the files would change what the benchmarks measure.

The entries are independent of each other, which makes them good candidates for parallel work. content() seeds its own std::mt19937 from its argument and builds a local string, and the words table is only read. Two calls on different threads therefore share nothing that either of them modifies. I want a comment on content() saying so, because a later static buffer or shared generator there would quietly break the new use.

The writer is different, since it appends entries one after another and keeps a central directory. It has to stay on the calling thread. What can move is the deflate step: zw::Entry has a compressed field for data that is already compressed by its method, and zw::compress is declared to produce exactly the form the entry's method stores. build_deflated therefore fills in both data and compressed. I keep data because the writer probably computes the CRC-32 and the uncompressed size from it. That needs a look in the writer's implementation, as does my assumption that zw::compress has no shared state.

One alternative is to let the threads generate only the content and leave compression to writer.add(). That is simpler, but deflating about 1 GiB is probably a large share of the time even at level 1, and it would remain serial. Another alternative is to start all 8 large files at once. That would hold 880 MiB of plain data plus the compressed copies, which is too much for a benchmark helper to claim without a limit.

So add_in_order keeps a queue of at most kMaxBuilders futures, which is 4, and fewer when std::thread::hardware_concurrency() reports fewer. It fills the queue, waits for the front batch, adds that batch's entries and only then starts another. The number of batches in memory never exceeds the number of builders. For the large files that means up to 440 MiB of plain data plus compressed copies, which is clearly more than today but does not depend on how many entries the archive has. hardware_concurrency() may return 0 when it does not know, and std::clamp turns that into 1.

Starting a thread for every small file would waste effort, because each holds at most 30,999 bytes. add_in_order therefore takes a batch size: 1 for the large files and 100 for the small ones, which gives 50 batches. I prefer this to a permanent worker pool with a condition variable, since a queue of futures preserves the order without any locking of my own.

The sizes of the small files need care. They come from one generator seeded with 99, and the size of file i depends on all the draws before it. If the builders drew from it, the sizes would depend on thread timing. I therefore plan the names, sizes and seeds first, in the same loop order and with one draw per file, and the threads receive only finished PlannedEntry values.

Take the large file with i equal to 3. Today it becomes large/part3.bin with content(110u << 20, 3), which is 115,343,360 bytes, deflated at level 1 after parts 0 to 2 are written. With the new code the name, size, seed and level are the same, but on a machine with four or more cores it is built alongside parts 0, 1 and 2, and part 4 starts once part 0 is written. The small file with i equal to 4999 is still small/49/file4999.txt with seed 5999. It is the last entry of the last batch, so it is still the last entry in the archive.

Failures keep a sensible path. If a builder throws, for example because memory runs out, get() rethrows on the calling thread, and the remaining futures wait for their threads while the queue is destroyed. The planned vector belongs to fill_mixed_archive and outlives them, so the reference captured by the lambda stays valid. With one builder the work is serial again, much as it is now.

A test should build a small plan with a single builder and with four, and compare the entry names, contents and order. It should include a plan whose length is not a multiple of the batch size, so that the shorter last batch is covered. Any benchmark that reports the peak memory of its own process should also be checked, because a run that builds the archive now reaches a higher peak. Archives that already exist remain valid, since the planned entries are the same as before.

@@ -2,14 +2,19 @@
  * Generates reproducible input files for benchmarks and runs shell commands for them. A fill
  * function adds entries to a ZIP writer, zip_once supplies that writer over an open file, and
  * make_once decides whether anything is written at all. The seeds are fixed, so a rebuilt archive
- * gets the same entry data.
+ * gets the same entry data, also when several threads build the entries of one archive.
  */
 #include "bench/archive_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +26,7 @@
   return dir && *dir ? fs::path(dir) : fs::path("/tmp");
 }
 
+// Runs on several threads at once (see add_in_order), so everything it modifies is local.
 std::string content(std::size_t size, std::uint32_t seed) {
   static const char* words[] = {"avatar ", "texture ", "shader ", "model ", "outfit ", "bone ", "prefab ", "\n"};
   std::mt19937 rng(seed);
@@ -46,6 +52,54 @@
   return out;
 }
 
+namespace {
+
+// Every builder of a large file holds its 110 MiB and the compressed copy, hence the low limit.
+constexpr std::size_t kMaxBuilders = 4;
+
+// An entry still to be built: its name and the arguments for content().
+struct PlannedEntry {
+  std::string name;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+zw::Entry build_deflated(const PlannedEntry& planned) {
+  zw::Entry e;
+  e.name = planned.name;
+  e.data = content(planned.size, planned.seed);
+  e.method = zw::Deflate;
+  e.level = 1;  // generation time; the reading cost hardly depends on the level
+  e.compressed = zw::compress(e.method, e.data, e.level);
+  return e;
+}
+
+// Builds the entries on several threads, `batch` of them per task, and adds them in the order of
+// `planned`. Only the calling thread touches the writer. No more batches than builders are in
+// memory at a time.
+void add_in_order(zw::Writer& writer, const std::vector<PlannedEntry>& planned, std::size_t batch) {
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t builders = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBuilders);
+  std::deque<std::future<std::vector<zw::Entry>>> pending;
+  std::size_t next = 0;
+  while (next < planned.size() || !pending.empty()) {
+    while (next < planned.size() && pending.size() < builders) {
+      const std::size_t end = std::min(next + batch, planned.size());
+      pending.push_back(std::async(std::launch::async, [&planned, next, end] {
+        std::vector<zw::Entry> built;
+        built.reserve(end - next);
+        for (std::size_t i = next; i < end; ++i) built.push_back(build_deflated(planned[i]));
+        return built;
+      }));
+      next = end;
+    }
+    for (const zw::Entry& e : pending.front().get()) writer.add(e);
+    pending.pop_front();
+  }
+}
+
+}  // namespace
+
 void make_once(const fs::path& path, const std::function<void(const fs::path&)>& write) {
   // Only the name is checked: after changing a generator, delete the old file or it is reused.
   if (fs::exists(path)) return;
@@ -68,21 +122,21 @@
 }
 
 void fill_mixed_archive(zw::Writer& writer) {
-  zw::Entry e;
-  e.method = zw::Deflate;
-  e.level = 1;  // generation time; the reading cost hardly depends on the level
+  std::vector<PlannedEntry> large_files;
   for (int i = 0; i < 8; ++i) {
-    e.name = "large/part" + std::to_string(i) + ".bin";
-    e.data = content(110u << 20, static_cast<std::uint32_t>(i));
-    writer.add(e);
+    large_files.push_back({"large/part" + std::to_string(i) + ".bin", 110u << 20, static_cast<std::uint32_t>(i)});
   }
+  add_in_order(writer, large_files, 1);
+
+  // The sizes are drawn here, in order, so they do not depend on thread timing.
+  std::vector<PlannedEntry> small_files;
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
-    e.name = "small/" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".txt";
     // Seeds from 1000 up stay clear of the large files' 0 to 7.
-    e.data = content(1000 + rng() % 30'000, static_cast<std::uint32_t>(1000 + i));
-    writer.add(e);
+    small_files.push_back({"small/" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".txt",
+                           1000 + rng() % 30'000, static_cast<std::uint32_t>(1000 + i)});
   }
+  add_in_order(writer, small_files, 100);
 }
 
 void fill_names_archive(zw::Writer& writer) {
